A report name that already carries its page extension gets a second one today: "Tour.html" is saved as "Tour.html.html", and "Tour.htm" as "Tour.htm.html". Please accept a name given with ".html" or ".htm", in upper or lower case, and save the report as "Tour.html". A name that is nothing but such an extension should count as empty and get the default name. Doubled extensions look like a mistake in the planner's folder.

`LgspsReport::DateiName` knows two cases. An empty name gives the text from `FormatS("$S LGSPs.html", 1, 128u)`, and any other name gets ".html" appended without a look at how it ends. So "Tour" becomes "Tour.html", which is right, but "Tour.html" becomes "Tour.html.html". The name ".html" is not empty, so it becomes ".html.html" instead of the default. The print dialog passes a name of its own into the report, and a planner who can type it there will probably write the extension now and then, though I still have to check where that name comes from.

I want to solve this in `DateiName` and not in the caller. It is the public function that answers what the report file is called, so whoever asks it for the name should get the corrected one too. The function first takes a known page extension off the name and then decides between the default and the stem plus ".html". An alternative is to append ".html" only when the name does not end in it. That would leave "Tour.HTML" and "Tour.html" as two spellings of the result, and "Tour.htm" would need a rule of its own. Taking the extension off and always appending the same one keeps the result ending in lower-case ".html", which is what code working on the finished file probably expects.

With the new lines "Tour.html", "Tour.HTML" and "Tour.htm" all give "Tour.html". "Tour" matches neither extension and still gives "Tour.html", and the empty name still gives the default text. For ".html" the stem is empty, so the default applies there as well. I test the emptiness of the stem and not of the name for exactly this reason.

Some edges need care. The extension comes off once only, so "Tour.htm.html" loses ".html" and gets it back, which leaves the name as it was given. Other endings are part of the name: "Tour 1.5" stays "Tour 1.5.html", because a dot in a vehicle or tour name is ordinary. That is also why I do not use `std::filesystem::path::stem`, which would cut that name to "Tour 1". A name shorter than the extension has to be skipped before the subtraction of the sizes, since these are unsigned. The comparison passes each character through `unsigned char` before `std::tolower`, because names may hold umlauts.

A test should pin down `DateiName` for "Tour", "Tour.html", "Tour.HTML" and "Tour.htm", which all give "Tour.html". It should also check that ".html" gives the same result as the empty name, that "Tour 1.5" keeps its full name before ".html", and that "Tour.htm.html" comes back unchanged. The header describes the result as the name plus ".html". That remains true for names without a page extension, and the comment at the new helper explains the other case.

@@ -6,13 +6,39 @@
 #include "model/securing/CLgspReport.h"
 #include "model/text/TextFormat.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+
+namespace
+{
+// The name without a page extension given with it: ".html" or ".htm" at its end, in upper or lower case,
+// taken off once. Any other ending belongs to the name and stays.
+std::string OhneSeitenEndung(const std::string& name)
+{
+    static constexpr std::string_view kEndungen[] = {".html", ".htm"};
+    for (const std::string_view endung : kEndungen) {
+        if (name.size() < endung.size())
+            continue;
+        const std::size_t nStamm = name.size() - endung.size();
+        const std::string_view ende = std::string_view(name).substr(nStamm);
+        if (std::equal(endung.begin(), endung.end(), ende.begin(),
+                       [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); }))
+            return name.substr(0, nStamm);
+    }
+    return name;
+}
+} // namespace
 
 std::string LgspsReport::DateiName(const std::string& name)
 {
-    return name.empty() ? FormatS("$S LGSPs.html", 1, 128u) : name + ".html";
+    // A name that is nothing but an extension counts as empty.
+    const std::string stamm = OhneSeitenEndung(name);
+    return stamm.empty() ? FormatS("$S LGSPs.html", 1, 128u) : stamm + ".html";
 }
 
 bool LgspsReport::BuildLgspsReport(CQOR1Doc* pDoc, const std::string& name, bool bVorn, bool bAnhaenger,
